The graphic name budget tests spell out raw value ids in nearly every step. The attribute id for an event's graphic name, the bare 9180009 for the player and the 3000000-based string variable ids are repeated beside a null database argument. The number of events on the test map and the graphic they start with are also written separately in the setup and in the tests. A reader has to decode ids to follow a scenario about bytes. Make the scenarios read in terms of events, the player and string variables, with each of these facts stated once. Every check must keep its present meaning.

Both tests tell a short story: fill the strings' budget, see a name refused, free some room, see a name accepted. The present lines tell it through `g_Variables.SetString` with a raw id and a `nullptr` in the middle. `EventNameId` hides the arithmetic for events, but each caller still wraps it in the same three-argument call. The player has no counterpart, so 9180009 appears bare in two places, and the string variables appear as 3000000 and 3000001.

Reading back has the same repetition. `g_Map.FindEvent(n)->graphicFile` is spelled out in each check of a single event, and the text of the refused string variable is read with the literal 3000001 again. None of this is wrong, but the numbers that matter are 9000, 2000, 4000 and 7000 bytes against a total of 10 * 1024, and they sit between ids that look just as important.

Two facts about the fixture are also stated more than once. `SetUp` makes events while `id < 8`, and the first test names events while `event < 8`, so the two loops agree only by coincidence of literals. The starting graphic "A.png" is given to the pages in `SetUp` and then compared in both tests to show that a refused event keeps its own name. I want each of these to have a single definition, so I introduce `kEventCount` and `kOwnGraphic` beside `kStringTotal`.

For the writes I replace `EventNameId` with `NameEvent`, which does the whole store, and add `NamePlayer` and `SetStringVariable` next to it. `EventGraphic` and `StringVariable` cover the reads. The alternative is to keep `EventNameId` and add a similar id function or constant for the player and the string variables. That would name the numbers, but every step would still carry `g_Variables.SetString` and the null database argument, which is most of the noise. Nothing in these tests needs an id for anything except one store or one read, so hiding the id completely loses nothing.

The helpers must go through the same value ids as before, because storing through the attribute ids is what these tests exercise. Assigning `graphicFile` directly would be shorter still, but it would bypass `SetString`, where the refusal presumably takes place, and the tests would stop testing the budget. So `NameEvent(7, "B.png")` computes 9100000 + 10 * 7 + 9, which is 9100079, exactly the id that `EventNameId(7)` gives today. `SetStringVariable(1, ...)` writes id 3000001, and `SetStringVariable(0, ...)` writes 3000000, as the present lines do.

The second test shows that the scenario is unaffected. Today 9000 bytes go to id 3000000, then a 2000-byte name goes to event 1 through id 9100019. Together they are 11000 bytes, past the 10240 of `kStringTotal`, so the event keeps "A.png" and one report is expected. With the helpers the same texts reach the same two ids in the same order, and the comparison is with `kOwnGraphic`, whose value is "A.png". The later half, where a 4000-byte name is held and a 7000-byte variable is refused, also adds up to 11000 bytes in both forms.

The write helpers take the text as `const std::string&`, and `SetString` takes its text by value, so each call hands over its own copy. `EventGraphic` returns `const auto&` and not a written-out string type, because it should simply expose whatever member `graphicFile` is, and the checks keep comparing and measuring that member itself. It dereferences the result of `FindEvent` without a check, as the present assertions do, so a missing event fails no more gracefully than it does now.

The expected numbers in the first test stay literal. The 5u refusals follow from eight events and three names taken, and I could derive them from `kEventCount`, but a computed expectation is harder to check by eye and could hide a mistake. If someone changes the event count later, that assertion fails and asks for a decision, which is what I want. Event 7 also stays a literal, since the test simply needs an event whose name is refused.

No new case is needed, because this is a change of wording and not of coverage. What has to hold is that each assertion survives with the same operands, and that the order of stores is the same, since the room left in the total depends on it. I keep the sequence in both tests as it is, along with the comments that explain why a name fits or is refused. Only this fixture uses the helpers, so they stay here as static members and do not go into the shared `MapWorldTest`.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kStringTotal = 10 * 1024;
+constexpr int32_t kEventCount = 8;
+constexpr char kOwnGraphic[] = "A.png";  // every event's graphic at the start
 constexpr char kStringsFull[] = "文字列の合計が上限を超えたため、代入できませんでした";
 
 class GraphicNameBudgetTest : public maptest::MapWorldTest {
@@ -20,15 +22,25 @@
     lowered.stringTotalBytes = kStringTotal;
     SetBudgetsForTesting(lowered);
     MapData map = maptest::BlankMap(20, 15);
-    for (int32_t id = 0; id < 8; ++id)
-      map.events.push_back(maptest::Event(id, id, 1, {maptest::Page("A.png", EventTrigger::ActionKey)}));
+    for (int32_t id = 0; id < kEventCount; ++id)
+      map.events.push_back(maptest::Event(id, id, 1, {maptest::Page(kOwnGraphic, EventTrigger::ActionKey)}));
     Enter(map);
   }
   void TearDown() override {
     ResetBudgets();
     MapWorldTest::TearDown();
   }
-  static int32_t EventNameId(int32_t event) { return 9100000 + 10 * event + 9; }
+  // Stores and reads through the value ids, as a game's commands do: the
+  // graphic names by their attribute ids, the string variables by theirs.
+  static void NameEvent(int32_t event, const std::string& name) {
+    g_Variables.SetString(9100000 + 10 * event + 9, nullptr, name);
+  }
+  static void NamePlayer(const std::string& name) { g_Variables.SetString(9180009, nullptr, name); }
+  static void SetStringVariable(int32_t index, const std::string& text) {
+    g_Variables.SetString(3000000 + index, nullptr, text);
+  }
+  static std::string StringVariable(int32_t index) { return g_Variables.GetString(3000000 + index); }
+  static const auto& EventGraphic(int32_t event) { return g_Map.FindEvent(event)->graphicFile; }
   static size_t BudgetReports() {
     size_t n = 0;
     for (const ErrorReport& r : RecordedErrorReports()) n += r.line1 == TranslateText(kStringsFull) ? 1 : 0;
@@ -38,25 +50,25 @@
 
 TEST_F(GraphicNameBudgetTest, LongGraphicNamesStopAtTheStringsBudget) {
   const std::string name(3000, 'n');
-  for (int32_t event = 0; event < 8; ++event) g_Variables.SetString(EventNameId(event), nullptr, name);
+  for (int32_t event = 0; event < kEventCount; ++event) NameEvent(event, name);
   // Three names of 3,000 bytes fit the 10 KB (names longer than a path
   // never reach the total); the other five are refused, each
   // event keeping its own name.
   int32_t taken = 0;
   for (const Game_Event& e : g_Map.events) taken += e.graphicFile == name ? 1 : 0;
   EXPECT_EQ(taken, 3);
-  EXPECT_EQ(g_Map.FindEvent(7)->graphicFile, "A.png");
+  EXPECT_EQ(EventGraphic(7), kOwnGraphic);
   EXPECT_EQ(BudgetReports(), 5u);
   // The party's names count in the same total.
-  g_Variables.SetString(9180009, nullptr, name);
+  NamePlayer(name);
   EXPECT_NE(g_Player.graphicFile, name);
   EXPECT_EQ(BudgetReports(), 6u);
   // The game goes on: short names are still taken, and a long name given
   // up leaves room for another.
-  g_Variables.SetString(EventNameId(7), nullptr, "B.png");
-  EXPECT_EQ(g_Map.FindEvent(7)->graphicFile, "B.png");
-  g_Variables.SetString(EventNameId(0), nullptr, "C.png");
-  g_Variables.SetString(9180009, nullptr, name);
+  NameEvent(7, "B.png");
+  EXPECT_EQ(EventGraphic(7), "B.png");
+  NameEvent(0, "C.png");
+  NamePlayer(name);
   EXPECT_EQ(g_Player.graphicFile, name);
   EXPECT_EQ(BudgetReports(), 6u);
 }
@@ -64,17 +76,17 @@
 // The names count with the other strings: string variables filled close to
 // the budget leave room for no long name.
 TEST_F(GraphicNameBudgetTest, GraphicNamesAndStringVariablesShareOneTotal) {
-  g_Variables.SetString(3000000, nullptr, std::string(9000, 's'));
+  SetStringVariable(0, std::string(9000, 's'));
   ASSERT_EQ(BudgetReports(), 0u);
-  g_Variables.SetString(EventNameId(1), nullptr, std::string(2000, 'n'));
-  EXPECT_EQ(g_Map.FindEvent(1)->graphicFile, "A.png");
+  NameEvent(1, std::string(2000, 'n'));
+  EXPECT_EQ(EventGraphic(1), kOwnGraphic);
   EXPECT_EQ(BudgetReports(), 1u);
   // And a name held counts when the variables grow.
-  g_Variables.SetString(3000000, nullptr, "");
-  g_Variables.SetString(EventNameId(1), nullptr, std::string(4000, 'n'));
-  ASSERT_EQ(g_Map.FindEvent(1)->graphicFile.size(), 4000u);
-  g_Variables.SetString(3000001, nullptr, std::string(7000, 's'));
-  EXPECT_EQ(g_Variables.GetString(3000001), "");
+  SetStringVariable(0, "");
+  NameEvent(1, std::string(4000, 'n'));
+  ASSERT_EQ(EventGraphic(1).size(), 4000u);
+  SetStringVariable(1, std::string(7000, 's'));
+  EXPECT_EQ(StringVariable(1), "");
   EXPECT_EQ(BudgetReports(), 2u);
 }
 
